The event search tests describe a field by its tag and by where the editor shows it, but that description leaves out the field's position in the event's search order. Replacing a single found field depends on that position, so a wrong number could go unnoticed in these descriptions. I want the tests to pin the position for collected fields and for fields found by a walk, and where the walk stands after a match. They should also cover Replace All after a search stopped partway through an event, and replacing a found field in a working copy. Existing expectations stay as they are.

The two helpers, Fields and Walk, turn search results into short strings that the tests compare. Fields prints the tag, the text and the focus code of each field, and Walk prints the event name, the tag and the focus code of each match. Both read focusCode from the EventSearchField, and neither reads ordinal, which is the field's place in the event's search order.

That omission matters because the focus code does not identify a field. All five of the event's own keys share focus code 1, and every field of one moment on one side shares that moment's code. ReplaceEventField takes the ordinal together with the tag, so the ordinal is what has to separate two fields with the same tag. If it were wrong, a single replacement would do nothing or change the wrong field.

A small example shows the gap. The event with two condition keys and two variable keys in one force action gives "variable:v1@3 condition:one@1" under the present Fields. That string would be the same if condition had place 1, and also if it had place 8 because the seven action keys that are missing had each taken a place. Only the first numbering matches the declared meaning, a place in the event's search order counted from 0, with missing keys skipped.

I want the helpers to be able to print the place without disturbing what they print today. An enum named Show, with the values Focus and FocusAndPlace, becomes a last parameter of both helpers and defaults to Show::Focus. Calls that do not pass it therefore still get the same strings, and their expectations stay valid.

Printing the ordinal every time would be simpler code, but it would force a rewrite of every non-empty expected string that comes from Fields or Walk, including those in tests about match case that have no interest in places. A plain bool parameter would also work, yet a bare true at the end of a call says little to the reader. The enum value names what is printed.

The part after the tag or text has the same form in both helpers, so I put it in one function, Where. For Show::Focus it returns "@" and the focus code, exactly as both helpers build it today. For Show::FocusAndPlace it adds "#" and the ordinal. With that, the short event gives "variable:v1@3#0 condition:one@1#1", and a numbering that counted missing keys would fail the comparison.

The event with every kind of field deserves the full list of places, because there the numbering has to run through actions, then through clientActions, and on into the event's own keys. Its fourteen fields take the places 0 to 13. A counter that restarted for clientActions would give 0 instead of 7 for the name with the text scr, and one that restarted at the own keys would give 0 instead of 9 for condition. The present expectation shows neither mistake.

I check that list with both ways of comparing tags, EventSearchKeys::ForDocument and EventSearchKeys::ByName. The present test already expects the same fields in the same order from both. The places have to agree as well, because a match is found in the document while ReplaceEventField is meant for a working copy, whose tags are compared by text.

For the walk, I use an event A whose condition does not hold the text while its conditionStop and annotation do, followed by an event B with a matching value and a matching condition. Walk with the default setting would give "A/conditionStop@1,A/annotation@1,B/value@3,B/condition@1". With places it gives "A/conditionStop@1#1,A/annotation@1#2,B/value@3#0,B/condition@1#1". This pins two things: a field without the text still counts, and the numbering starts again at 0 in each event.

The same test looks at NextField directly. After Reset it is 0. After the first match, which is conditionStop at place 1, the walk must still be at event A with NextField equal to 2. After IncIterators it must be 0 again, although annotation in A has not been looked at. A stale value of 2 would make the search skip both fields of B, so the test then calls FindNext once more and expects place 0.

Replace All treats the stopping point differently on purpose: its contract covers the whole current event, whatever field a search stopped at. I give one event three own keys with the text T1 and call FindNext twice, so that NextField is 2. ReplaceAll must then report three fields, and condition, conditionStop and annotation must all read T2. An implementation that started from NextField would report one field and leave the first two at T1.

The last case follows the number from one end to the other. An event has two clientActions entries that both have a name with the text Lamp, one under activate and one under while. Two calls of FindNext reach the second, which is at place 1. I build an XmlDocument from the found event and pass the match's own ordinal and tag to ReplaceEventField on the copy's root. Since both fields have the tag name and both hold the text, only the place can lead to the right one.

The checks afterwards cover each side of that. In the copy, the name under while becomes Valve and the name under activate stays Lamp. In the document the name under while is still Lamp, because the copy is an independent document. If FindNext returned 0 by mistake, ReplaceEventField would still return true, and only the check of the two texts would reveal the error. That is why checking the return value alone is not enough here.

I leave the class under test alone and need no new include, since everything used here comes from the search and document headers or from the standard types already used. These expectations follow from the documented search order, from the contract of FindNext and ReplaceAll, and from the meaning of the ordinal. I have not run them. If one fails, I would first check whether the numbering really departs from that contract before touching the expected string.

@@ -37,25 +37,37 @@
     XmlDocument doc;
 };
 
-// "tag:text@focus" of every field of the event, joined by " ".
-std::string Fields(XmlNode& event, EventSearchKeys const& keys)
+// What Fields and Walk print of where a field is: its focus code alone, or its place in the
+// event's search order as well.
+enum class Show { Focus, FocusAndPlace };
+
+// "@focus" or "@focus#place".
+std::string Where(EventSearchField const& field, Show show)
+{
+    std::string const focus = "@" + std::to_string(field.focusCode);
+    return show == Show::Focus ? focus : focus + "#" + std::to_string(field.ordinal);
+}
+
+// "tag:text@focus" (with "#place" when asked for) of every field of the event, joined by " ".
+std::string Fields(XmlNode& event, EventSearchKeys const& keys, Show show = Show::Focus)
 {
     std::vector<EventSearchField> fields;
     CollectEventSearchFields(event, keys, fields);
     std::string out;
     for (EventSearchField const& f : fields)
-        out += (out.empty() ? "" : " ") + ZoToUtf8(f.key->Tag()) + ":" + std::string(f.key->TextUtf8()) + "@"
-            + std::to_string(f.focusCode);
+        out += (out.empty() ? "" : " ") + ZoToUtf8(f.key->Tag()) + ":" + std::string(f.key->TextUtf8())
+            + Where(f, show);
     return out;
 }
 
-// Every match of a walk from the start: "event/tag@focus", joined by ",".
-std::string Walk(EventSearch& search, EventTextMatcher const& matcher)
+// Every match of a walk from where it stands: "event/tag@focus" (with "#place" when asked
+// for), joined by ",".
+std::string Walk(EventSearch& search, EventTextMatcher const& matcher, Show show = Show::Focus)
 {
     std::string out;
     while (auto match = search.FindNext(matcher))
         out += (out.empty() ? "" : ",") + std::string(match->event->ValueUtf8(L"name")) + "/"
-            + ZoToUtf8(match->tag) + "@" + std::to_string(match->field.focusCode);
+            + ZoToUtf8(match->tag) + Where(match->field, show);
     return out;
 }
 
@@ -71,6 +83,13 @@
     EXPECT_EQ(Fields(*d.EventAt(0), EventSearchKeys::ForDocument(d.doc)), expected);
     // A working copy's tags are compared by text: the same fields in the same order.
     EXPECT_EQ(Fields(*d.EventAt(0), EventSearchKeys::ByName()), expected);
+    // The places count from 0 through both sides and on into the event's own keys.
+    std::string const places =
+        "variable:var@3#0 value:val@3#1 address:addr@3#2 message:msg@3#3 command:cmd@5#4 parameter:par@5#5 "
+        "phone:tel@6#6 name:scr@7#7 name:dev@9#8 condition:cond@1#9 conditionStop:stop@1#10 "
+        "delayToActivate:da@1#11 delayToDeactivate:dd@1#12 annotation:ann@1#13";
+    for (EventSearchKeys const& keys : {EventSearchKeys::ForDocument(d.doc), EventSearchKeys::ByName()})
+        EXPECT_EQ(Fields(*d.EventAt(0), keys, Show::FocusAndPlace), places);
 }
 
 TEST(EventSearchFields, OnlyTheFirstKeyOfATagCountsAndMissingKeysAreSkipped)
@@ -79,6 +98,9 @@
                      "<actions><activate><force><variable>v1</variable><variable>v2</variable></force></activate>"
                      "</actions>")};
     EXPECT_EQ(Fields(*d.EventAt(0), EventSearchKeys::ForDocument(d.doc)), "variable:v1@3 condition:one@1");
+    // Neither a repeated key nor a missing one takes a place.
+    EXPECT_EQ(Fields(*d.EventAt(0), EventSearchKeys::ForDocument(d.doc), Show::FocusAndPlace),
+              "variable:v1@3#0 condition:one@1#1");
 }
 
 TEST(EventTextMatcher, EveryFieldKindIsFoundWithAndWithoutMatchCase)
@@ -199,6 +221,31 @@
     EXPECT_FALSE(search.IncIterators());
 }
 
+TEST(EventSearchWalk, AMatchCarriesItsPlaceAndTheWalkStandsAfterIt)
+{
+    Doc d{Event("A", "<condition>none</condition><conditionStop>x</conditionStop><annotation>x</annotation>"),
+          Event("B", "<actions><activate><force><value>x</value></force></activate></actions>"
+                     "<condition>x</condition>")};
+    EventTextMatcher const matcher(L"x", false);
+    EventSearch search;
+    search.Reset(d.Events(), nullptr);
+    // A field without the text is passed over but counts; each event counts from 0 again.
+    EXPECT_EQ(Walk(search, matcher, Show::FocusAndPlace),
+              "A/conditionStop@1#1,A/annotation@1#2,B/value@3#0,B/condition@1#1");
+    search.Reset(d.Events(), nullptr);
+    EXPECT_EQ(search.NextField(), 0);
+    ASSERT_TRUE(search.FindNext(matcher));
+    EXPECT_EQ(search.CurrentEvent(), d.EventAt(0));
+    EXPECT_EQ(search.NextField(), 2);
+    // Going on to the next event early starts at its first field.
+    ASSERT_TRUE(search.IncIterators());
+    EXPECT_EQ(search.NextField(), 0);
+    auto const match = search.FindNext(matcher);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->event, d.EventAt(1));
+    EXPECT_EQ(match->field.ordinal, 0);
+}
+
 TEST(EventSearchWalk, StartsAtTheGivenEventAndIncIteratorsSkipsOtherChildren)
 {
     Doc d{Event("A"), "<other/>", Event("B"), Event("C")};
@@ -253,6 +300,21 @@
     EXPECT_EQ(d.EventAt(2)->Value(L"condition", L""), L"[T2] = 0");
 }
 
+TEST(EventSearchReplaceAll, TakesTheWholeCurrentEventWhateverFieldASearchStoppedAt)
+{
+    Doc d{Event("A", "<condition>T1</condition><conditionStop>T1</conditionStop><annotation>T1</annotation>")};
+    EventTextMatcher const matcher(L"T1", true);
+    EventSearch search;
+    search.Reset(d.Events(), nullptr);
+    ASSERT_TRUE(search.FindNext(matcher));
+    ASSERT_TRUE(search.FindNext(matcher));
+    ASSERT_EQ(search.NextField(), 2);
+    EXPECT_EQ(search.ReplaceAll(matcher, L"T2").fields, 3);
+    EXPECT_EQ(d.EventAt(0)->Value(L"condition", L""), L"T2");
+    EXPECT_EQ(d.EventAt(0)->Value(L"conditionStop", L""), L"T2");
+    EXPECT_EQ(d.EventAt(0)->Value(L"annotation", L""), L"T2");
+}
+
 TEST(EventSearchReplaceAll, AReplacementThatHoldsTheTextEndsAndIsNotReplacedAgain)
 {
     Doc d{Event("A", "<condition>T &gt; 1 OR T &lt; 0</condition>")};
@@ -271,6 +333,24 @@
     search.Reset(d.Events(), nullptr);
     EXPECT_EQ(search.ReplaceAll(EventTextMatcher(L"ABC", false), L"abc").fields, 0);
     EXPECT_FALSE(d.doc.JournalHasChanges());
+}
+
+TEST(EventSearchReplaceOne, ThePlaceOfAMatchLeadsToTheSameFieldOfAWorkingCopy)
+{
+    // Two fields of the same tag and text: only the place tells them apart.
+    Doc d{Event("E", "<clientActions><activate><screen><name>Lamp</name></screen></activate>"
+                     "<while><device><name>Lamp</name></device></while></clientActions>")};
+    EventTextMatcher const matcher(L"lamp", false);
+    EventSearch search;
+    search.Reset(d.Events(), nullptr);
+    ASSERT_TRUE(search.FindNext(matcher));
+    auto const match = search.FindNext(matcher);
+    ASSERT_TRUE(match);
+    XmlDocument copy(*match->event);
+    EXPECT_TRUE(ReplaceEventField(*copy.Root(), match->field.ordinal, match->tag, matcher, L"Valve"));
+    EXPECT_EQ(copy.Root()->Value(L"clientActions/activate/screen/name", L""), L"Lamp");
+    EXPECT_EQ(copy.Root()->Value(L"clientActions/while/device/name", L""), L"Valve");
+    EXPECT_EQ(d.EventAt(0)->Value(L"clientActions/while/device/name", L""), L"Lamp");
 }
 
 TEST(EventSearchReplaceOne, ReplacesTheFieldAtItsPlaceOnlyWhileItStillHoldsTheText)
